CompReportSetPlayerData keeps counting a team after its last player has been moved to another one. Setting a player again with a different team id therefore uses up the limit of 64 teams, and a correction can be refused with kCompNoMemory although the roster would name 64 teams or fewer. The limit should apply to the teams that players are on at that moment, and a 65th such team should still be refused without altering the report. Noting a new team can also throw std::bad_alloc at the caller; setting a player should not throw.

CompReportSetPlayerData can be called more than once for the same player. Its opening check refuses a null or ended report, an index out of range and a malformed connection id, but not a slot that is already filled. A second call overwrites the 16 id bytes, the team id and the result in place, so correcting a player's team is something the function already supports as far as the report's bytes are concerned.

The team limit does not follow that correction. The function looks for teamId in r->teamIds, returns kCompNoMemory if it is absent and 64 ids are already held, and otherwise appends it. Nothing in that path takes an id out again. The vector therefore records each team id ever accepted, while the roster holds only the latest one per player, and the two drift apart at the first reassignment that empties a team.

Take a report where players 0 to 63 are on teams 1 to 64, and player 5 has to move from team 6 to team 100. Under the present lines 100 is not found, size() is 64, and the call returns kCompNoMemory, although the roster would still name exactly 64 teams. With the new lines, the slot of player 5 says 6, no other player is on 6, so the entry for 6 becomes 100 and the call returns kCompOk.

A smaller example shows the same drift. With a single player set in turn to teams 1, 2, 3 and so on, the present code refuses team 65, even though the roster never names more than one team. Under the new code teamIds holds one entry throughout, so each of those calls succeeds.

The roster itself is the right source for the player's previous team. The id is stored big-endian at offset 16 of a 20-byte slot, so I only need a reader that mirrors CompPutBE. A count of players per team would be the obvious alternative, but it would need a new member in CompReport, which is declared in the header, and it would be a second record to keep in step with the roster. Scanning the roster costs one pass over the players, and only when a filled slot changes team, which is cheap for a report limited to 65536 bytes.

A team may be dropped only when nobody else is on it. If players 0 and 1 are both on team 1, and players 2 to 64 are on teams 2 to 64, then 64 teams are in use. Moving player 0 to team 100 would leave team 1 with player 1 and make 65 teams, so that call must still return kCompNoMemory. CompTeamHasOtherPlayer makes this distinction by going over the other slots.

Slots that have not been filled need care, because the buffer starts out zeroed and such a slot reads as team 0. Team 0 is a legal id as far as this function is concerned. If player 0 is the only one on team 0 and moves away while player 64 has not been set yet, a naive scan would find a zero in player 64's slot and keep team 0 counted. I therefore treat a slot whose 20 bytes are all zero as not set, both in the scan and when reading the player's own previous team.

That rule has one ambiguous case: a player set with an all-zero connection id on team 0 looks the same as an empty slot. Such an id is probably never a real connection, and the consequence is limited to how team 0 is counted, not to what is written in the report. I accept that rather than add a separate record of which slots have been filled.

The order of operations has to stay as the comment above the check promises: a refused 65th team leaves the report's bytes as they were. CompCountTeam runs before the memcpy into the slot, which is also what lets it read the old team id. It returns false before it touches the vector, so after a refusal the count is unchanged too. When the new team is already known and the old one is emptied, the old entry is erased, which frees a place for a later team.

The same bookkeeping has a second weakness. push_back may need to allocate, and in the present lines nothing catches std::bad_alloc there, so a function that reports its failures through return codes can throw instead. CompCreateReport already has a try block that turns a failed allocation into kCompNoMemory. Reserving room for 64 ids in that block means push_back never grows the vector, since the limit is checked first, while replacing and erasing entries do not allocate. The memory cost is 64 four-byte values per report.

For callers, the return codes keep their meanings. The header promises 5 for a 65th distinct team id, and that still holds when it is read against the teams that players are on. A caller that sets each player once gets the same answers as before, because an empty slot has no previous team to release. The difference is that some repeated calls which used to be refused now succeed. The layout of the roster and the values stored in it do not change.

Tests should pin the move from team 6 to team 100 in a full set of 64 teams, and the shared-team case, where the refusal must also leave the player's slot unchanged. They should also cover a move onto a team that is already known, followed by a new team being accepted in the freed place. A case with team 0 and an unfilled slot guards the zero handling, and a negative team id such as -1 checks that the value read back from four bytes compares equal to the int32_t that was stored. The existing rule, 65 players on 65 different teams with the last one refused, deserves a check as well, so that the limit itself cannot be lost.

@@ -5,6 +5,9 @@
  * data to player data, which keeps each section contiguous. CompReportEnd writes the counts and
  * lengths gathered on the way into the header and stops further values, after which
  * CompReportFinalize can digest the bytes.
+ *
+ * A player may be set again until then, for example to correct its team. The limit on teams is
+ * therefore measured against the roster as it stands, not against every team id ever passed in.
  */
 #include "gamelib/onlineservices/competition/CompReport.h"
 
@@ -20,6 +23,13 @@
 // Most significant byte first: 0x0102 in 4 bytes becomes 00 00 01 02.
 void CompPutBE(uint8_t* p, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
+}
+
+// The reverse of CompPutBE: 00 00 01 02 is read as 0x0102.
+uint64_t CompGetBE(const uint8_t* p, int bytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
+  return v;
 }
 
 // A player takes 20 bytes of roster and 16 of authentication, and each player and team 4 bytes of
@@ -27,6 +37,57 @@
 size_t CompSectionsStart(const CompReport* r) {
   return kCompReportHeaderBytes + static_cast<size_t>(r->players) * 36 +
          static_cast<size_t>(r->players + r->teams) * 4;
+}
+
+// The most teams that the players of one report may be on.
+constexpr size_t kMaxTeamIds = 64;
+
+// A roster slot is the 16 bytes of the connection id, then the team id in 4.
+size_t CompRosterPos(int player) {
+  return kCompReportHeaderBytes + static_cast<size_t>(player) * 20;
+}
+
+// The buffer starts zero-filled, so a slot of zeros is one that no player was set in. Without this
+// test it would pass for a player on team 0.
+bool CompRosterSlotIsSet(const uint8_t* slot) {
+  return std::any_of(slot, slot + 20, [](uint8_t b) { return b != 0; });
+}
+
+bool CompTeamHasOtherPlayer(const CompReport* r, int32_t teamId, int player) {
+  for (int i = 0; i < r->players; ++i) {
+    if (i == player) continue;
+    const uint8_t* slot = &r->data[CompRosterPos(i)];
+    if (CompRosterSlotIsSet(slot) && static_cast<int32_t>(CompGetBE(slot + 16, 4)) == teamId) return true;
+  }
+  return false;
+}
+
+// Counts teamId for a player whose slot is about to be written, and stops counting the team that
+// the slot still names if that leaves it without players. False, with nothing changed, when teamId
+// would be one team too many.
+bool CompCountTeam(CompReport* r, int player, int32_t teamId) {
+  std::vector<int32_t>& ids = r->teamIds;
+  const bool known = std::find(ids.begin(), ids.end(), teamId) != ids.end();
+  auto emptied = ids.end();
+  const uint8_t* slot = &r->data[CompRosterPos(player)];
+  if (CompRosterSlotIsSet(slot)) {
+    const int32_t previous = static_cast<int32_t>(CompGetBE(slot + 16, 4));
+    if (previous != teamId && !CompTeamHasOtherPlayer(r, previous, player))
+      emptied = std::find(ids.begin(), ids.end(), previous);
+  }
+  if (emptied != ids.end()) {
+    // A new team takes the place of the emptied one, so this works with all places taken.
+    if (known) {
+      ids.erase(emptied);
+    } else {
+      *emptied = teamId;
+    }
+    return true;
+  }
+  if (known) return true;
+  if (ids.size() >= kMaxTeamIds) return false;
+  ids.push_back(teamId);
+  return true;
 }
 
 int CompHexValue(char c) {
@@ -101,6 +162,8 @@
   try {
     // Zero-filled, so a roster or result slot that is not set goes out as zeros.
     r->data.assign(kCompReportCapacity, 0);
+    // All the room that team ids can need, so that setting a player never allocates.
+    r->teamIds.reserve(kMaxTeamIds);
   } catch (const std::bad_alloc&) {
     delete r;
     return kCompNoMemory;
@@ -120,11 +183,9 @@
   if (!r || r->ended || player < 0 || player >= r->players || !CompConnectionIdBytes(connectionId, id))
     return kCompInvalid;
   // Done before any write, so a refused 65th team leaves the report's bytes as they were.
-  if (std::find(r->teamIds.begin(), r->teamIds.end(), teamId) == r->teamIds.end()) {
-    if (r->teamIds.size() >= 64) return kCompNoMemory;
-    r->teamIds.push_back(teamId);
-  }
-  uint8_t* roster = &r->data[kCompReportHeaderBytes + static_cast<size_t>(player) * 20];
+  // It also has to read the player's previous team from the slot that is overwritten below.
+  if (!CompCountTeam(r, player, teamId)) return kCompNoMemory;
+  uint8_t* roster = &r->data[CompRosterPos(player)];
   std::memcpy(roster, id, 16);
   CompPutBE(roster + 16, static_cast<uint32_t>(teamId), 4);
   // Results follow the roster and authentication blocks. For player 1 of 2, the roster slot is at
